The list of data files is spelled out twice: in the lines written to a new ini file and in the table that turns a short name into a file name. Nothing keeps the two in step, so adding or renaming a file can leave them disagreeing. Please state each data file once and have both uses follow from it, with a new ini file keeping the content it has now. Also, when a lookup cannot reopen the ini file, the user is told its first line is wrong. They should be told that the file cannot be read, because the present message points at the wrong repair.

`ReadIni` writes a fresh ini file from a braced list of string literals, one per line: the `[YVE]` header, `MainDir`, then `<Inf=FldLst.txt>`, `<Plain=Plain.txt>` and so on down to `<Tras=Tras.txt>`. `DataFileName` has its own static table `kNames` with the same pairs, from `Inf` to `Tras`, plus `Test`. These are two hand-kept copies of one fact. Nothing in either place refers to the other, and the compiler cannot notice when they drift apart.

The drift is easy to cause. Suppose someone adds a pair `Notes` and `Notes.txt` to `kNames` only. `DataFileName("Notes")` then works, while a newly created ini file silently lacks the line. If someone renames a file in the literal list only, the ini file advertises a name that the program does not use, because the comment above `kNames` says that `PickOut` ignores the ini lines. Neither mistake produces any message.

The one real difference between the copies is `Test`, which is in the table but not in the ini lines. I can't tell whether that was a decision or an oversight, but new ini files must keep their present content, so I treat it as intended. The shared table therefore needs a third column that says whether an entry goes into a new ini file. I call it `inNewIni`, and it is false for `Test` alone.

One alternative is to make the ini lines authoritative, so that `<Plain=Other.txt>` would actually redirect the file. I reject it. The existing comment states that the names are fixed, and anyone who has changed such a line would suddenly have the program look for a different file. That would be a change of behaviour, not a removal of duplication. The new table keeps the comment about fixed names, so the rule stays next to the data it describes.

Another option is to keep `kNames` inside `DataFileName` and have `ReadIni` call that function for a list of short names. That removes the duplicated file names but still leaves two lists of short names, and forgetting one of them is the more likely mistake. A file-level table `kDataFiles`, which both places loop over, leaves a single list to maintain.

The order matters too, because the ini file is text that people open and read. The seven entries shared by the two copies already stand in the same order in both, so looping over the table and skipping `Test` reproduces the present sequence. For a start directory of `/home/data/`, today's code writes nine lines: `[YVE]`, `<MainDir=/home/data/>`, and seven file lines from `<Inf=FldLst.txt>` to `<Tras=Tras.txt>`. The new code writes the same nine lines in the same order.

For the file lines I can use `MakeTag`, which builds `<key=value>`. I do not use it for `MainDir`, because for an empty value it gives `<key>` without the equals sign. `GetCurrentDir` returns an empty string on failure, and in that case today's code writes `<MainDir=>`. Plain concatenation keeps that text as it is, and a short comment explains why this line differs from the others.

Writing the new file moves out of `ReadIni` into a helper, `WriteNewIni`, that returns whether the file was completed. It keeps the existing discipline: once `Rewrite` or a write fails, the `&&` skips the remaining writes, and `Close` is still called because it stands first in the final expression. `ReadIni` keeps the decision about what a failure means, which is the warning "Невозможно создать файл" with the path, followed by a stop with code 1.

The second problem is in `PickValue`. It calls `IniFile.Reset()` and ignores the result, then reads a line and compares it with `[YVE]`. If the file has been removed or made unreadable since the start, `Reset` returns false, the read should leave `line` empty, and the comparison fails. The user is then told that the first line must contain `[YVE]`, and may go looking for a line to correct in a file that is not there.

`ReadIni` does check `Reset` and gives the right message, but only for its own call. Immediately afterwards it asks `PickValue` for `MainDir`, which resets the file again. If `PickValue` checks the result itself, that one check covers the start and every later lookup, and the separate check in `ReadIni` becomes redundant. I therefore drop it there and leave a comment saying where the check happens. An unreadable file at start still gives "Невозможно прочитать файл" with its path and then stops with code 1, since `IniFile.Name()` returns the name that was just bound.

Take a lookup of `Plain` after the ini file in `/home/data/` has been deleted. Today the warning concerns the first line and the program stops with code 1. With the new code the warning is "Невозможно прочитать файл /home/data/yve.ini", and the program stops with the same code. An empty but readable file is a different case: `Reset` should succeed on it, the line read is empty, and the complaint about the first line remains, which is correct there. A lookup before any file is bound now also says that the file cannot be read, with an empty name after the text.

Several places in these functions repeat `Warn` followed by `StopProgram(1)`. Since I am touching most of them, I put the pair into one `[[noreturn]]` helper, `StopWith`. It is used for the failed creation, the unreadable file, the wrong first line, the busy data directory and the missing `MainDir` in `PickOut`. Apart from the `PickValue` case above, each text and each exit code stays as it is. In the busy case the line to standard error still comes before the box.

All the helpers and the table go into the anonymous namespace. They need nothing private from `TSaver`, so the class declaration does not have to change, and the public functions keep their signatures. `DataFileName` is used elsewhere for `History` and `Macro`, and it still returns `History.txt` and `Macro.txt` for them. An unknown name falls through the loop to the empty result, as before.

Tests should pin down the complete text of a newly created ini file, including the absence of a `Test` line, while `DataFileName("Test")` still gives `Test.txt`. Another test should read the ini file, delete it, call `PickValue`, and expect a stop with code 1 and the message about an unreadable file. A third should keep a readable file with a wrong first line and expect the old message, so that the two causes stay distinct.

@@ -22,6 +22,49 @@
 
 namespace {
 const char* const kIniName = "yve.ini";
+const char* const kIniHeader = "[YVE]";  // the first line of yve.ini
+
+// One data file of the data directory.
+struct TDataFile {
+    const char* shortName;
+    const char* fileName;
+    bool inNewIni;  // has a "<shortName=fileName>" line in a newly created yve.ini
+};
+
+// The data file names are fixed in this table; PickOut does not take them from the ini lines.
+// A newly created yve.ini lists the marked entries in this order.
+constexpr TDataFile kDataFiles[] = {
+    {"Inf", "FldLst.txt", true},
+    {"Plain", "Plain.txt", true},
+    {"History", "History.txt", true},
+    {"Stack", "Stack.txt", true},
+    {"Macro", "Macro.txt", true},
+    {"MonLog", "MonLog.txt", true},
+    {"Tras", "Tras.txt", true},
+    {"Test", "Test.txt", false},
+};
+
+// Tells the user why the program cannot go on, then ends it.
+[[noreturn]] void StopWith(const std::string& text) {
+    Warn(text);
+    StopProgram(1);
+}
+
+// Writes a new yve.ini with startDir as the data directory; false when the file could not be
+// completed.
+bool WriteNewIni(const std::string& iniPath, const std::string& startDir) {
+    TTextFile ini;
+    ini.Assign(iniPath);
+    bool ok = ini.Rewrite();
+    ok = ok && ini.WriteLn(kIniHeader);
+    // Not MakeTag: it would leave out the "=" when startDir is empty.
+    ok = ok && ini.WriteLn("<MainDir=" + startDir + ">");
+    for (const TDataFile& file : kDataFiles)
+        if (file.inNewIni) ok = ok && ini.WriteLn(MakeTag(file.shortName, file.fileName));
+    // Once a write fails, the && skips the remaining lines, and Close is placed first here so
+    // that it still runs.
+    return ini.Close() && ok;
+}
 }  // namespace
 
 void TSaver::ReadIni() {
@@ -29,28 +72,10 @@
     const std::string iniPath = startDir + kIniName;
     if (!FileExists(iniPath)) {
         Warn("создаём YVE.INI в каталоге "_w + startDir);
-        TTextFile ini;
-        ini.Assign(iniPath);
-        bool ok = ini.Rewrite();
-        // Once a write fails, the && skips the remaining lines, and Close is placed first on the
-        // next line so that it still runs.
-        for (const std::string& line :
-             {std::string("[YVE]"), "<MainDir=" + startDir + ">", std::string("<Inf=FldLst.txt>"),
-              std::string("<Plain=Plain.txt>"), std::string("<History=History.txt>"),
-              std::string("<Stack=Stack.txt>"), std::string("<Macro=Macro.txt>"),
-              std::string("<MonLog=MonLog.txt>"), std::string("<Tras=Tras.txt>")})
-            ok = ok && ini.WriteLn(line);
-        ok = ini.Close() && ok;
-        if (!ok) {
-            Warn("Невозможно создать файл "_w + iniPath);
-            StopProgram(1);
-        }
+        if (!WriteNewIni(iniPath, startDir)) StopWith("Невозможно создать файл "_w + iniPath);
     }
     IniFile.Assign(iniPath);
-    if (!IniFile.Reset()) {
-        Warn("Невозможно прочитать файл "_w + iniPath);
-        StopProgram(1);
-    }
+    // PickValue opens the file, and ends the program when it cannot be read.
     // When ReadIni has just created the file, MainDir is the start directory written into it.
     MainDir = AddSlash(PickValue("MainDir"));
     // Two copies would each write History.txt and Stack.txt from what they loaded, and the
@@ -58,22 +83,19 @@
     if (DataLock.Take(MainDir) == TDirLock::TResult::Busy) {
         std::fprintf(stderr, "yve: another yve is running with the data directory %s\n",
                      SysName(MainDir).c_str());
-        Warn("С каталогом данных "_w + MainDir +
-             " уже работает другая копия yve. Закройте её и запустите снова."_w);
-        StopProgram(1);
+        StopWith("С каталогом данных "_w + MainDir +
+                 " уже работает другая копия yve. Закройте её и запустите снова."_w);
     }
 }
 
 std::string TSaver::PickValue(const std::string& key) {
     std::string line;
     // The file is rewound on every call, so each lookup reads from the start and the first
-    // matching line wins.
-    IniFile.Reset();
+    // matching line wins. A file that cannot be read is told apart from one with a wrong first
+    // line; ReadIni relies on this check as well.
+    if (!IniFile.Reset()) StopWith("Невозможно прочитать файл "_w + IniFile.Name());
     IniFile.ReadLn(line);
-    if (line != "[YVE]") {
-        Warn("Первая строка yve.ini должна содержать \"[YVE]\""_w);
-        StopProgram(1);
-    }
+    if (line != kIniHeader) StopWith("Первая строка yve.ini должна содержать \"[YVE]\""_w);
     while (IniFile.ReadLn(line)) {
         const std::string inner = StripAngles(line);
         if (KeyOf(inner) == key) return ValueOf(inner);
@@ -82,14 +104,8 @@
 }
 
 std::string TSaver::DataFileName(const std::string& shortName) {
-    // The data file names are fixed in this table; PickOut does not take them from the ini lines.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"Inf", "FldLst.txt"},   {"Plain", "Plain.txt"},   {"History", "History.txt"},
-        {"Stack", "Stack.txt"},  {"Macro", "Macro.txt"},   {"MonLog", "MonLog.txt"},
-        {"Tras", "Tras.txt"},    {"Test", "Test.txt"},
-    };
-    for (const auto& [s, f] : kNames)
-        if (shortName == s) return f;
+    for (const TDataFile& file : kDataFiles)
+        if (shortName == file.shortName) return file.fileName;
     return {};
 }
 
@@ -98,10 +114,7 @@
         Warn("не задан параметр процедуры USaver.PickOut!"_w);
         return false;
     }
-    if (MainDir.empty()) {
-        Warn("MainDir не найден - не было обращения к ini файлу!"_w);
-        StopProgram(1);
-    }
+    if (MainDir.empty()) StopWith("MainDir не найден - не было обращения к ini файлу!"_w);
     std::string shortName = name;
     // The last character picks the mode: "PlainS" opens Plain.txt for writing, "PlainL" opens it
     // for reading, and a name without a suffix such as "Plain" keeps its last letter and is also
